The collapsible section tests don't show that a section answers to its own key. The nested case toggles only the outer section, and its comment gives the wrong source offset for the inner one. The quoted case checks only the closed state.

Please cover toggling an inner section by its own key, with the outer section open and closed. Also cover two sections in a row, a section opened inside a quote, and asking a section's state directly. The expected keys should be correct and checked, because an expanded state held under the wrong key would open the wrong section.

The nested test lays out a document with a closed outer section around an inner section that is open by default. It inserts only key 1 into `Toggled`, so the layout shows A, B, Inner, Outer and End. That proves that the outer section opens and that the inner one follows its `open` attribute. It doesn't prove that the inner section can be addressed at all, because nothing toggles it.

The comment above that test hides the gap, since it says that the inner section opens at 22. Counting the source gives another number. `<details>` and its line break take offsets 1 to 10, the summary line takes 11 to 31, and the blank line is 32. The second `<details open>` therefore starts at 33. Offset 22 lies within the summary's closing tag. No check depends on the comment, so the mistake goes unnoticed, but anyone who uses 22 to extend the test would toggle nothing.

`DisclosureKey` is documented as the source offset at which the opening block starts, and node segments are 1-based. I correct the comment to 33 and also check the value through `DisclosureKey` on the second child of the document. The number then can't drift away from the source text again without a failure.

With the key known, the interesting inputs are the toggle sets. For `{1}` the texts stay A, B, Inner, Outer, End, and the disclosures are key 1 open and key 33 open. For `{1, 33}` the inner section closes, so the texts become A, B, Outer, End, and key 33 is reported as closed. Outer must remain visible there, because the inner closing block ends only the inner section.

The set `{33}` alone is the remaining combination. The outer section is closed by default, so the result has to be A and End with a single disclosure, key 1, closed. A toggled inner section must not leak out of a closed parent. I don't check whether the layout asks the state about the hidden inner section, because that is an implementation choice and not a visible result.

Texts alone don't tell which section the marker belongs to, and the marker's key is what a viewer probably passes back when the user clicks. I want a small helper that lists each disclosure's key and open state in display order, so that one comparison covers the count, the keys and the states. The alternative is to repeat `ItemsOf<IDisplayDisclosure>` with separate checks on every element, which is longer and gives a poorer failure message. The pairs need `<utility>`.

Two sections in a row are a different situation from nesting, because neither section's state may affect the other. In the new document the first section opens at 1 and the second at 50. Without toggles only A and B appear. With `{1}` the texts are A, One, B, and with `{50}` they are A, B, Two. With both keys everything appears. A table of these four sets fits well, since each case differs only in its data, and the expected disclosure states go beside the texts.

The quoted case checks only that the closed section shows S and shown. The whole quote is one top-level block, so the per-block information of the display list can't say which of its children are hidden. `HiddenChildFlags` answers exactly that for any container, so I call it on the quote. Closed, it hides children 1 and 2, the paragraph and the closing block. Opened, it hides only child 2, since closing blocks of sections are always hidden, and the texts become S, hidden, shown. I compare the indexes of the set flags, because a list such as 1, 2 is easier to read than a row of booleans. The key for the toggle comes from `DisclosureKey` on the quote's first child, because this test is about the state reaching a nested container and not about offset arithmetic.

The test that opens a section through its state already checks the first key that the layout asks for. I also ask the free function `IsDisclosureOpen` about the same opening block there. With the state that has key 1 toggled it must return true, and with a null state it must return the default, which is false because this section has no `open` attribute. This pins the documented fallback separately from the layout.

The existing expectations all stay as they are, and `TToggles` needs no change, because `Toggled` is a public set that a test can assign as a whole. The new expectations follow from the documented key, the documented hiding rule and the texts that the present checks already require. What a failure would reveal is a mix-up of sections: a key taken from the wrong block, an inner closing tag that ends the outer section, or a state that doesn't reach a section inside a quote.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace Lumora;
 using Lumora::Testing::ItemsOf;
@@ -44,6 +45,26 @@
     for (const auto& run : TextRuns(list))
         texts.push_back(run->Text());
     return texts;
+}
+
+// The key and the open state of each section shown, in list order.
+using TSectionStates = std::vector<std::pair<int, bool>>;
+
+TSectionStates SectionStates(const IMarkdownDisplayList& list) {
+    TSectionStates states;
+    for (const auto& disclosure : ItemsOf<IDisplayDisclosure>(list))
+        states.emplace_back(disclosure->Key(), disclosure->IsOpen());
+    return states;
+}
+
+// The indexes of the children that closed sections hide.
+std::vector<int> HiddenChildren(const IMarkdownNodePtr& parent, IMarkdownDisclosureState* state = nullptr) {
+    const std::vector<bool> flags = HiddenChildFlags(parent, state);
+    std::vector<int> hidden;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            hidden.push_back(static_cast<int>(i));
+    return hidden;
 }
 
 const char* const Section = "<details>\n<summary>More</summary>\n\nHidden text\n\n</details>\n\nAfter";
@@ -121,6 +142,9 @@
     EXPECT_TRUE(ItemsOf<IDisplayDisclosure>(*list)[0]->IsOpen());
     EXPECT_EQ(list->Block(2).ItemCount, 0); // the closing block is never shown
     EXPECT_EQ(state.Asked.front(), 1);
+    // Asked directly, the section gives the same answer, and its default when there is no state.
+    EXPECT_TRUE(IsDisclosureOpen(document->GetChild(0), &state));
+    EXPECT_FALSE(IsDisclosureOpen(document->GetChild(0), nullptr));
 
     // Open by default through the attribute, closed by toggling it.
     const auto open = Parse("<details open>\n\nInside\n\n</details>");
@@ -131,7 +155,7 @@
 }
 
 TEST(CollapsibleSections, NestedSectionsAndStrayClosingBlocks) {
-    // Keys: the outer section opens at 1, the inner one at 22.
+    // Keys: the outer section opens at 1, the inner one at 33.
     const char* nested = "<details>\n<summary>A</summary>\n\n<details open>\n<summary>B</summary>\n\nInner\n\n"
                          "</details>\n\nOuter\n\n</details>\n\nEnd";
     auto document = Parse(nested);
@@ -139,6 +163,16 @@
     TToggles state;
     state.Toggled.insert(1);
     EXPECT_EQ(Texts(*Layout(document, &state)), (std::vector<QString>{"A", "B", "Inner", "Outer", "End"}));
+    EXPECT_EQ(DisclosureKey(document->GetChild(1)), 33);
+    EXPECT_EQ(SectionStates(*Layout(document, &state)), (TSectionStates{{1, true}, {33, true}}));
+    // The inner section closes by its own key and leaves the rest of the outer one visible.
+    state.Toggled = {1, 33};
+    EXPECT_EQ(Texts(*Layout(document, &state)), (std::vector<QString>{"A", "B", "Outer", "End"}));
+    EXPECT_EQ(SectionStates(*Layout(document, &state)), (TSectionStates{{1, true}, {33, false}}));
+    // Inside a closed section its state shows nothing.
+    state.Toggled = {33};
+    EXPECT_EQ(Texts(*Layout(document, &state)), (std::vector<QString>{"A", "End"}));
+    EXPECT_EQ(SectionStates(*Layout(document, &state)), (TSectionStates{{1, false}}));
 
     // A closing block without a section is an ordinary HTML block, which converts to nothing.
     document = Parse("Before\n\n</details>\n\nAfter");
@@ -150,6 +184,37 @@
 TEST(CollapsibleSections, SectionsInsideContainers) {
     const auto document = Parse("> <details>\n> <summary>S</summary>\n>\n> hidden\n>\n> </details>\n>\n> shown");
     EXPECT_EQ(Texts(*Layout(document)), (std::vector<QString>{"S", "shown"}));
+    const IMarkdownNodePtr quote = document->GetChild(0);
+    EXPECT_EQ(HiddenChildren(quote), (std::vector<int>{1, 2}));
+    // Opened, only the closing block stays hidden.
+    TToggles state;
+    state.Toggled.insert(DisclosureKey(quote->GetChild(0)));
+    EXPECT_EQ(Texts(*Layout(document, &state)), (std::vector<QString>{"S", "hidden", "shown"}));
+    EXPECT_EQ(HiddenChildren(quote, &state), (std::vector<int>{2}));
+}
+
+TEST(CollapsibleSections, SectionsInARowToggleSeparately) {
+    // Keys: the first section opens at 1, the second at 50.
+    const auto document = Parse("<details>\n<summary>A</summary>\n\nOne\n\n</details>\n\n"
+                                "<details>\n<summary>B</summary>\n\nTwo\n\n</details>");
+    struct TCase {
+        std::set<int> Toggled;
+        std::vector<QString> Shown;
+        TSectionStates States;
+    };
+    const TCase cases[] = {
+        {{}, {"A", "B"}, {{1, false}, {50, false}}},
+        {{1}, {"A", "One", "B"}, {{1, true}, {50, false}}},
+        {{50}, {"A", "B", "Two"}, {{1, false}, {50, true}}},
+        {{1, 50}, {"A", "One", "B", "Two"}, {{1, true}, {50, true}}},
+    };
+    for (const TCase& c : cases) {
+        TToggles state;
+        state.Toggled = c.Toggled;
+        const auto list = Layout(document, &state);
+        EXPECT_EQ(Texts(*list), c.Shown);
+        EXPECT_EQ(SectionStates(*list), c.States);
+    }
 }
 
 TEST(HtmlBlocks, ConvertedOnceAndKeptOnTheNode) {
